Some Portuguese error messages show the wrong fragment of the original text. A dataset name containing "Field" spoils the missing-field message, and a dataset prefix ends up in the "must have a value" message. An invalid-value message gets wrong limits when the field name contains "to", or when the text states no range. The required-field and missing-table messages quote stray words when no field or file is named, and the required-field message also picks up the lines that follow the name. Users should see the right name and limits, or a message that omits what the text does not say. Texts in the usual layout must read as they do today.

These rules recognise an English error text and cut a name or a number out of it by position. The recognition is sound. The cutting is not, because each rule assumes one exact layout: the first "Field" is the word before the field name, the first "to" separates the limits, and "Field:" or "File:" is always there. When the assumption fails, nothing notices, and the user reads a Portuguese sentence with a scrap of English in the middle.

The missing-field rule takes `fieldPos` from the first "Field" in the text. For "qrContas: Field 'VLTOTAL' not found" that is position 11, and the name comes out as VLTOTAL. For "qrFieldLog: Field 'VLTOTAL' not found" the first "Field" is inside the dataset name, at position 3. `fieldNameAfter` then starts at 10 and stops at the opening quote at 19, so the field is reported as "g: Field ". The dataset, which ends three characters before `fieldPos`, comes out empty.

What distinguishes the right "Field" is the quote after it. I prefer the first "Field" that is followed by a space and a quote, and use the plain first "Field" only when there is no such place. In the second example this gives 13, so the dataset is qrFieldLog and the name starts at 20 and ends before the quote at 27. The first example still gives 11. The search remains case-sensitive, so the existing remark about `fieldPos` and the original text stays true.

The "must have a value" rule has the same weakness in another form: it always copies from character 7. That fits "Field 'NOME' must have a value", where the phrase is at 14 and six characters give 'NOME' with its quotes. With "qrContas: Field 'NOME' must have a value" the phrase is at 24, the copy takes sixteen characters from 7, and the message names the field as "as: Field 'NOME'".

I reuse the same lookup here, restricted to the text before the phrase, and start six characters after the position it finds. For the prefixed text the position is 11, the start is 17 and the count is again 6. If that part of the text has no "Field" in this exact case, I keep character 7 as the start, because a text beginning with lower-case "field" yields its name correctly today and there is no reason to lose that. The quotes stay in this message, since they are part of what users read now.

The invalid-value rule is the most fragile one. It searches for "to" from the beginning of the text, although the separator can only come after "The allowed range is". Take "'150' is not a valid value for field 'CustoTotal'. The allowed range is 0 to 100". The first "to" is at 42, inside the field name, while the range phrase is at 52. The count for the minimum is therefore negative and gives an empty text, and the maximum becomes "Total'. The allowed range is 0 to 100".

Searching from the end of the range phrase fixes this: the separator is found at 75, the minimum is 0 and the maximum is 100. Looking for "to" with spaces around it would also skip this field name, but it would still search the wrong part of the text and would demand an exact spacing that the rule does not need, since both limits are trimmed. Starting the search after the range phrase states the real condition.

The same rule also accepts a text that ends after the field name. For "'abc' is not a valid value for field 'TIPO'" the positions `b` and `t` are both 0. The field and the minimum come out empty, and the maximum becomes the original text from its second character on. Here there is no range to quote, so the message should say that the value is invalid for field TIPO and stop there. I use the same short sentence when the range phrase is present but no "to" follows it, because half a range is no more useful.

To name the field without a range, its end can no longer be computed from `b`. I cut it at its closing quote, which is how `fieldNameAfter` already finds the end of a name, so both share that step. With PercConsumo in the usual text, the old count of 11 and the closing quote at 50 give the same name, and `rangeFieldName` still receives it. The rule now needs several positions and two possible sentences, so I move it into a helper beside `rangeFieldName`, and the ordered list keeps just the test for the phrase.

The required-field rule has two faults. Without "Field:" in the text, `f` is 0 and the copy starts at character 7, so the bare text "Field value required" reports a field called "value required". With "Field:" present, the count is `f + 27`, which grows with the position of the word and has nothing to do with the length of the name. In "Field value required.\nField: NOME\nTable: CONTAS" `f` is 23, and the copy brings the whole Table line along with NOME.

I end the name at the end of its line, treating a carriage return or a line feed as the end, and answer with a general required-field sentence when no field is named. A fixed shorter count would be the smaller change, but any number could cut a long name or still reach into the next line. One consequence is that a very long rest of a single line is no longer cut at `f + 27` characters. I accept that, since the old limit depended only on where the word happened to stand. I do not trim leading spaces, so the start of the name is exactly where it was.

The missing-table rule is simpler. Its own comment says that without "File:" the copy starts at character 6, so "Table does not exist" produces an arrow followed by " does not exist". The message then needs only its first sentence, without the arrow. When "File:" is there, everything after it is still shown, because a path with the details behind it is useful to support and the present rule deliberately takes all of it.

Returning `std::nullopt` for these incomplete texts would be another option, but it would lose the translation although the kind of error is known. `AppException` and the handler in `TrataErros.cpp` both use these rules, so both benefit without any change of their own. The signatures stay as they are, and the conditions that choose a rule and their order are the same, so a text still reaches the rule it reaches today.

The tests should pin each irregular text above with its full message: the qrFieldLog dataset, the prefixed 'NOME', CustoTotal with limits 0 and 100, TIPO without a range, the required field with a following line and without a name, and the table without a file. Beside them belong the usual forms, namely VLTOTAL in qrContas, the unprefixed 'NOME' and PercConsumo from 0 to 100, which must give exactly today's wording. A range phrase without "to" deserves a case as well, since it shares the short sentence but gets there by a different path.

@@ -40,16 +40,38 @@
                             structureLastLine(support)};
 }
 
+// Like pos, but looks only from the 1-based position start (1 or more) on.
+int posFrom(const QString& needle, const QString& text, int start) {
+    return int(text.indexOf(needle, start - 1)) + 1;
+}
+
+// The position of the "Field" that stands before a field name. A dataset name can hold the same
+// word, as in "qrFieldLog: Field 'VLTOTAL' not found", so a "Field" followed by a quoted name is
+// preferred (13 there, not 3); without one, the first "Field" counts.
+int fieldPosition(const QString& text) {
+    const int quoted = pos(QStringLiteral("Field '"), text);
+    return quoted > 0 ? quoted : pos(QStringLiteral("Field"), text);
+}
+
+// The name whose first character is at start, up to its closing quote. With no closing quote,
+// end is 0 and the copy runs to the end of the text.
+QString quotedNameAt(const QString& text, int start) {
+    const int end = posFrom(QStringLiteral("'"), text, start);
+    return end > 0 ? copy(text, start, end - start) : copy(text, start, int(text.size()));
+}
+
 QString fieldNameAfter(const QString& text, int fieldPos) {
-    // "Field '" is 7 characters long, so start is the 1-based position of the first character of
-    // the name.
-    const int start = fieldPos + 7; // the character after "Field '"
-    // The search starts at start - 1, which is the 0-based index of that same character, and end
-    // is the 1-based position of the closing quote. For "qrContas: Field 'VLTOTAL' not found":
-    // fieldPos 11, start 18, quote at 0-based 24, end 25, count 7 gives VLTOTAL. With no closing
-    // quote, end is 0 and the copy runs to the end of the text.
-    const int end = int(text.indexOf(u'\'', start - 1)) + 1;
-    return end > 0 ? copy(text, start, end - start) : copy(text, start, int(text.size()));
+    // "Field '" is 7 characters long, so the name starts 7 past fieldPos. For "qrContas: Field
+    // 'VLTOTAL' not found": fieldPos 11, start 18, closing quote 25, count 7 gives VLTOTAL.
+    return quotedNameAt(text, fieldPos + 7);
+}
+
+// The text from start to the end of its line, without the line break.
+QString restOfLine(const QString& text, int start) {
+    int end = start;
+    while (end <= text.size() && text.at(end - 1) != u'\r' && text.at(end - 1) != u'\n')
+        ++end;
+    return copy(text, start, end - start);
 }
 
 QString rangeFieldName(const QString& name) {
@@ -58,6 +80,28 @@
     if (name == QLatin1String("PercPerda"))
         return QStringLiteral("Percentual da Perda");
     return name;
+}
+
+// For "'150' is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100":
+// phrasePos, the position of "is not a valid value for field", is 7, rangePos is 53 and toPos is
+// 76. This gives value "'150'", the name at 39 = PercConsumo (renamed by rangeFieldName), minimum
+// copy(73, 3) trimmed to "0", and maximum "100".
+ErrorMessage invalidValueMessage(const QString& text, int phrasePos) {
+    const QString value = copy(text, 1, phrasePos - 1).trimmed();
+    const QString field = rangeFieldName(quotedNameAt(text, phrasePos + 32).trimmed());
+    const int rangePos = posFrom(QStringLiteral("The allowed range is"), text, phrasePos);
+    // The field name may hold a "to" of its own, so the separator is looked for after the phrase.
+    const int toPos = rangePos > 0 ? posFrom(QStringLiteral("to"), text, rangePos + 20) : 0;
+    if (toPos == 0) // the text gives no range
+        return information(QStringLiteral("O Valor Informado de: <") + value +
+                           QStringLiteral("> é Inválido para o Campo  <") + field +
+                           QStringLiteral(">!!"));
+    const QString minimum = copy(text, rangePos + 20, toPos - rangePos - 20).trimmed();
+    const QString maximum = copy(text, toPos + 2, int(text.size())).trimmed();
+    return information(QStringLiteral("O Valor Informado de: <") + value +
+                       QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + field +
+                       QStringLiteral(">  deve estar entre  <") + minimum +
+                       QStringLiteral(">  e  <") + maximum + QStringLiteral("%>"));
 }
 
 } // namespace
@@ -99,7 +143,7 @@
     // The upper-cased copy makes the FIELD/NOT FOUND test ignore ASCII case, while fieldPos is
     // still searched case-sensitively in the original text.
     const QString upper = upperAscii(text);
-    const int fieldPos = pos(QStringLiteral("Field"), text);
+    const int fieldPos = fieldPosition(text);
     if (upper.contains(QLatin1String("FIELD")) && upper.contains(QLatin1String("NOT FOUND"))) {
         // The dataset name runs from the first character to three before "Field", dropping ": ".
         // In the example above, copy(1, 8) gives "qrContas". If "Field" appears only in another
@@ -133,11 +177,15 @@
                            "em outro(s) cadastro(s).\n\nVerifique e tente novamente..."));
     if (text.contains(QLatin1String("a valid date")))
         return information(QStringLiteral("Data inválida, favor redigitá-la."));
-    // The field lies from character 7 to two before the phrase. "Field 'NOME' must have a value"
-    // gives p 14 and copy(7, 6), which is 'NOME' with its quotes.
-    if (const int p = pos(QStringLiteral("must have a value"), text); p > 0)
-        return information(QStringLiteral("O Campo ") + copy(text, 7, p - 2 - 7 + 1) +
+    // The field lies from 6 past the "Field" before the phrase to two before the phrase. "Field
+    // 'NOME' must have a value" gives p 14, f 1 and copy(7, 6), which is 'NOME' with its quotes; a
+    // dataset name in front moves both ends. Without "Field" the copy starts at character 7.
+    if (const int p = pos(QStringLiteral("must have a value"), text); p > 0) {
+        const int f = fieldPosition(copy(text, 1, p - 1));
+        const int start = f > 0 ? f + 6 : 7;
+        return information(QStringLiteral("O Campo ") + copy(text, start, p - 1 - start) +
                            QStringLiteral(" deve ser preenchido!!"));
+    }
     if (text.contains(QLatin1String("Record locked by another user")))
         return information(
             QStringLiteral("Acesso ao registro foi negado.\n\nO mesmo esta em uso por "
@@ -145,10 +193,12 @@
     if (text == QLatin1String("Record/Key deleted"))
         return information(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     if (text.contains(QLatin1String("Field value required"))) {
-        // Starts 7 past "Field:", skipping the colon and one more character, and copy clips the
-        // count at the end of the text.
+        // Starts 7 past "Field:", skipping the colon and one more character, and ends with the
+        // line, since other lines may follow the name. A text without "Field:" names no field.
         const int f = pos(QStringLiteral("Field:"), text);
-        return information(QStringLiteral("O Campo ") + copy(text, f + 7, f + 27) +
+        if (f == 0)
+            return information(QStringLiteral("Um Campo obrigatório deve ser preenchido!!"));
+        return information(QStringLiteral("O Campo ") + restOfLine(text, f + 7) +
                            QStringLiteral(" deve ser preenchido!!"));
     }
     if (text == QLatin1String("Cannot perform this operation on a closed dataset"))
@@ -158,9 +208,11 @@
         return information(
             QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
     if (text.contains(QLatin1String("Table does not exist"))) {
-        // Takes everything from 6 past "File:"; if "File:" is absent, f is 0 and the copy starts
-        // at character 6.
+        // Takes everything from 6 past "File:"; if "File:" is absent, the text names no file and
+        // the message ends at its first sentence.
         const int f = pos(QStringLiteral("File:"), text);
+        if (f == 0)
+            return information(QStringLiteral("O Arquivo não existe."));
         return information(QStringLiteral("O Arquivo não existe. -> ") +
                            copy(text, f + 6, int(text.size())));
     }
@@ -182,21 +234,9 @@
         return information(
             QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione "
                            "[Esc] para retornar o conteúdo anterior"));
-    // For "'150' is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100": a
-    // is 7, b is 53 and t is 76. This gives value "'150'", field copy(39, 11) = PercConsumo
-    // (renamed by rangeFieldName), minimum copy(73, 3) trimmed to "0", and maximum "100".
-    if (const int a = pos(QStringLiteral("is not a valid value for field"), text); a > 0) {
-        const int b = pos(QStringLiteral("The allowed range is"), text);
-        const int t = pos(QStringLiteral("to"), text);
-        const QString value = copy(text, 1, a - 1).trimmed();
-        const QString field = rangeFieldName(copy(text, a + 32, b - a - 35).trimmed());
-        const QString minimum = copy(text, b + 20, t - b - 20).trimmed();
-        const QString maximum = copy(text, t + 2, int(text.size())).trimmed();
-        return information(QStringLiteral("O Valor Informado de: <") + value +
-                           QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + field +
-                           QStringLiteral(">  deve estar entre  <") + minimum +
-                           QStringLiteral(">  e  <") + maximum + QStringLiteral("%>"));
-    }
+    // The allowed range is quoted when the text gives one.
+    if (const int a = pos(QStringLiteral("is not a valid value for field"), text); a > 0)
+        return invalidValueMessage(text, a);
     // No rule matched; this includes an empty text, since none of the tests can succeed on one.
     return std::nullopt;
 }
